The value mapping tests leave much of the interface unproven. A point accepted on the border of the plot rectangle is checked only by its return value, not by its coordinates. The plot rectangle test has no cases of its own, curve points are mapped only in polar mode, and natural and base-2 log scales are not mapped in either direction. Please cover these, along with single values clamped at both ends of the drawing range, a missing second coordinate, and linear positions read back above a non-zero minimum. Otherwise swapped edges or a wrong log base could slip through.

The tests here work out expected numbers by hand from origin, minimum and factor, and that is a good basis. What they lack is reach. Some calls are judged only by their return value, and some promises of the mapping header have no case behind them. I want to close those gaps without loosening any existing check.

The clearest example is the pair (10, 5) on the border of a box that spans 0 to 100000 across and 0 to 50000 upwards. The present lines only expect `mapPointToDrawing` to return 1, so a mapping that accepted the point but wrote wrong outputs would still pass. With both origins at 0 and both factors at 1, the outputs have to be 100000 and 50000. The new lines state that, and they state 0 and 0 for the opposite corner.

The same test only leaves the box on the right, with x at 10.0001. That says nothing about the other three edges. I add a point one drawing unit beyond each of them: x at -0.0001 is -1 in drawing units, y at 5.0001 is 50001 and y at -0.0001 is -1. Each has to be refused when the box is tested. For the point accepted with the last argument 0, I also pin the outputs 100001 and 50000, which shows that skipping the test does not move the point onto the border.

The refusal of a missing value is checked only when the first coordinate is missing. The header promises untouched outputs for a missing value in general, so I make a second call with the y value missing before the existing comparisons with 7 and 8. Those two comparisons then cover both refusals.

The rectangle itself is filled through bare indices 0 to 3. I need rectangles in more than one test now, and the order left, right, top, bottom is easy to get wrong. A small helper that writes through `kClipLeft`, `kClipRight`, `kClipTop` and `kClipBottom` makes each call readable. I considered adding the box to `axisOf` as parameters, but most axes need no box and every call would grow longer.

`pointInClipBox` deserves direct cases because it takes integers and needs neither a chart nor a scale. I choose the edges 100, 900, 700 and 200, all different, so that exchanging two of them cannot go unnoticed. Two opposite corners and an interior point are inside, and one point just past each edge is outside. Its result is an `int16_t`, and the header describes only an inclusive test, so I compare it with zero rather than insisting on the exact value 1.

For curve points, the present lines cover the polar route: angle 0 with radius 3 lands 30000 to the right of the centre, and radius 11 is refused. The header says that `mapCurvePoint` is Cartesian when the X axis's `valueMode` has 0x01. A version that always took the polar route would satisfy the present checks.

I therefore map the same pair (0, 3) in both modes, with the centre at (5, 4). In Cartesian mode it lies 3 above the centre, at 50000 and 70000. In polar mode it lies 3 to the right, at 80000 and 40000. Using one pair for both makes the branch itself the only difference. The pair (11, 3) then reaches x 160000, past a right edge of 150000, so it is refused with the check on and accepted with it off. That the check argument reaches the rectangle test on this route is probably so, going by its name and by how the radius check behaves.

In the polar test I also pin what surrounds the existing checks. A missing radius has to be refused like a missing angle, and both have to leave the previous outputs 50000 and 60000 in place. The point at angle 0 has to keep the centre's height of 40000. Radius 11 without the range check maps to 50000 + 110000, because the header ties the refusal to that check.

The log cases need more than one base. The existing forward check uses value 100 on an axis with minimum 1, and the logarithm of 1 is 0 in any base, so it cannot show whether the minimum is subtracted. My table has natural log, base 2 and base 10, and two of its rows start at 2 and 10. For example, 16 on a base-2 axis starting at 2 is 4 - 1 = 3 units away, so with origin 2 and factor 5 the position is 17.

Each row also goes back through `axisPositionToValue`: position 15 with factor 5 has to return 16. I use a tolerance of 1e-9 because `std::exp(2.0)` is not a round number and the way back rounds to twelve decimals. I leave the reciprocal and double exponential scales out of this table, because their exact formulas still have to be checked before I can derive numbers by hand.

For single values, the present test establishes that a missing value gives `kMaxDrawingCoord` without setting the overflow bit. Values that are really too large belong there too. On that x axis 300000 becomes 600001.5, far beyond 214748.36, so it must stop at `kMaxDrawingCoord`, and -300000 must stop at `kMinDrawingCoord`. The flag check then follows all of these calls, and its comment has to say so. `mapAxisValue` is documented as the quiet conversion, so a set bit would be a real fault.

For pairs beyond the range, only a point on the positive side goes through `mapPointToDrawing` at present. I add one straight left and one straight down. Their zero coordinate has to stay 0 while the other takes the negative limit. I avoid further pairs with two non-zero coordinates, because the reduction is not proportional and I have no formula from which to derive the expected number.

Finally, the way back on a linear axis needs a minimum other than 0. With minimum -5 and factor 0.5, the value -1.25 lies 1.875 from the origin, and reading that position back has to give -1.25. An implementation that forgot the minimum would give 3.75. I place this after the refused positions and the log check, since the comment on the refusals relies on what `v` holds when that loop starts. All of this only tests behaviour the header already describes, so the mapping code needs no change.

@@ -1,5 +1,6 @@
 // Value mapping to drawing coordinates: linear, log and depth axes, points
-// beyond the drawing range, polar angles and the way back to values.
+// beyond the drawing range, the plot rectangle, polar angles, curve points in
+// both modes and the way back to values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
     return a;
 }
 
+// Sets the plot rectangle of a Y axis in drawing units. Y grows upwards, so top is the larger one.
+void setPlotBox(ChartAxis* yAxis, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    yAxis->endPoints[kClipLeft] = left;
+    yAxis->endPoints[kClipRight] = right;
+    yAxis->endPoints[kClipTop] = top;
+    yAxis->endPoints[kClipBottom] = bottom;
+}
+
 TEST(ValueMapping, WorldPositionsAlongTheAxes) {
     ChartPtr chart = makeChart(1, 1);
     ChartAxis x = axisOf(1, 0, 0, 2);
@@ -39,6 +48,7 @@
     y.originY = 2;
     // The log axis measures decades from its minimum: 2 + 5 * (log10(100) - log10(1)) = 12.
     EXPECT_DOUBLE_EQ(axisWorldPosition(chart.get(), 100, &y), 12);
+    EXPECT_EQ(mapAxisValue(chart.get(), 100, &y), 120000);
     ChartAxis z = axisOf(20, 0, 0, 1);
     // Both origins are set to values that would show up in the result; the depth position comes
     // from the offset alone, 3 + 1 = 4.
@@ -48,8 +58,30 @@
     EXPECT_DOUBLE_EQ(axisWorldPosition(chart.get(), 1, &z), 4);
     EXPECT_EQ(axisWorldPosition(chart.get(), kMissingValue, &x), kMissingValue);
     EXPECT_EQ(mapAxisValue(chart.get(), kMissingValue, &x), kMaxDrawingCoord);
-    // A missing value maps to the largest coordinate but must not count as an overflow.
+    // 1.5 + 300000 * 2 lies far beyond 214748.36, so both signs stop at their end of the range.
+    EXPECT_EQ(mapAxisValue(chart.get(), 300000, &x), kMaxDrawingCoord);
+    EXPECT_EQ(mapAxisValue(chart.get(), -300000, &x), kMinDrawingCoord);
+    // Neither the missing value nor the clamped ones may count as an overflow.
     EXPECT_EQ(chart->stateFlags & chartstate::overflow, 0u);
+}
+
+TEST(ValueMapping, LogScalesThereAndBack) {
+    ChartPtr chart = makeChart(1, 1);
+    struct Scale {
+        int16_t transform;
+        double minimum, value, units;
+    };
+    // units is log(value) - log(minimum) in the base of the scale.
+    const Scale scales[] = {
+        {scaleLn, 1, std::exp(2.0), 2}, {scaleLog2, 1, 8, 3}, {scaleLog2, 2, 16, 3}, {scaleLog10, 10, 1000, 2}};
+    for (const Scale& s : scales) {
+        ChartAxis y = axisOf(4, s.transform, s.minimum, 5);
+        y.originY = 2;
+        EXPECT_NEAR(axisWorldPosition(chart.get(), s.value, &y), 2 + 5 * s.units, 1e-9) << s.transform;
+        double v = 0;
+        EXPECT_EQ(axisPositionToValue(&y, 5, 5 * s.units, &v), 1) << s.transform;
+        EXPECT_NEAR(v, s.value, 1e-9) << s.transform;
+    }
 }
 
 TEST(ValueMapping, PointsBeyondTheRangeArePulledAlongTheirRay) {
@@ -76,26 +108,56 @@
     // 214748.36 * 10000 still fits an int32_t, whose maximum is 2147483647.
     EXPECT_EQ(px, 2147483600);
     EXPECT_EQ(py, 6000000);
+    // Straight left and straight down: the zero coordinate stays 0.
+    EXPECT_EQ(mapPointToDrawing(chart.get(), -300000, 0, &px, &py, &x, &y, 0), 1);
+    EXPECT_EQ(px, kMinDrawingCoord);
+    EXPECT_EQ(py, 0);
+    EXPECT_EQ(mapPointToDrawing(chart.get(), 0, -500000, &px, &py, &x, &y, 0), 1);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, kMinDrawingCoord);
 }
 
 TEST(ValueMapping, PairsMissingAndInsideTheBox) {
     ChartPtr chart = makeChart(1, 1);
     ChartAxis x = axisOf(1, 0, 0, 1), y = axisOf(4, 0, 0, 1);
     // The box spans 0 to 100000 across and 0 to 50000 upwards, and is set on the y axis only.
-    y.endPoints[0] = 0;
-    y.endPoints[1] = 100000;
-    y.endPoints[2] = 50000;
-    y.endPoints[3] = 0;
+    setPlotBox(&y, 0, 100000, 50000, 0);
     // Recognizable start values show that a refused pair leaves both outputs untouched.
     int32_t px = 7, py = 8;
     EXPECT_EQ(mapPointToDrawing(chart.get(), kMissingValue, 1, &px, &py, &x, &y, 1), 0);
+    EXPECT_EQ(mapPointToDrawing(chart.get(), 1, kMissingValue, &px, &py, &x, &y, 1), 0);
     EXPECT_EQ(px, 7);
     EXPECT_EQ(py, 8);
     // The border counts as inside.
     EXPECT_EQ(mapPointToDrawing(chart.get(), 10, 5, &px, &py, &x, &y, 1), 1);
+    EXPECT_EQ(px, 100000);
+    EXPECT_EQ(py, 50000);
+    EXPECT_EQ(mapPointToDrawing(chart.get(), 0, 0, &px, &py, &x, &y, 1), 1);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    // One drawing unit beyond each edge is outside.
+    EXPECT_EQ(mapPointToDrawing(chart.get(), -0.0001, 5, &px, &py, &x, &y, 1), 0);
+    EXPECT_EQ(mapPointToDrawing(chart.get(), 10, 5.0001, &px, &py, &x, &y, 1), 0);
+    EXPECT_EQ(mapPointToDrawing(chart.get(), 10, -0.0001, &px, &py, &x, &y, 1), 0);
     EXPECT_EQ(mapPointToDrawing(chart.get(), 10.0001, 5, &px, &py, &x, &y, 1), 0);
     // With the last argument 0 the box is not tested, so the same point is accepted.
     EXPECT_EQ(mapPointToDrawing(chart.get(), 10.0001, 5, &px, &py, &x, &y, 0), 1);
+    EXPECT_EQ(px, 100001);
+    EXPECT_EQ(py, 50000);
+}
+
+TEST(ValueMapping, PlotBoxIncludesItsBorders) {
+    ChartAxis axis = axisOf(4, 0, 0, 1);
+    // Four different edges, so that two exchanged ones show.
+    setPlotBox(&axis, 100, 900, 700, 200);
+    struct Probe {
+        int32_t x, y;
+        bool inside;
+    };
+    const Probe probes[] = {{100, 200, true},  {900, 700, true},  {500, 450, true}, {99, 450, false},
+                            {901, 450, false}, {500, 701, false}, {500, 199, false}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(pointInClipBox(p.x, p.y, axis.endPoints) != 0, p.inside) << p.x << " " << p.y;
 }
 
 TEST(ValueMapping, PolarAngles) {
@@ -129,10 +191,42 @@
     radius.originY = 4;
     angle.valueMode = 0x02;
     EXPECT_EQ(mapPolarPoint(chart.get(), &px, &py, kMissingValue, 1, &angle, &radius, 0), 0);
+    EXPECT_EQ(mapPolarPoint(chart.get(), &px, &py, 0, kMissingValue, &angle, &radius, 0), 0);
+    // Both refusals leave the point of the last mapping in place.
+    EXPECT_EQ(px, 50000);
+    EXPECT_EQ(py, 60000);
     EXPECT_EQ(mapCurvePoint(chart.get(), &px, &py, 0, 3, &angle, &radius, 1), 1);
     EXPECT_EQ(px, 50000 + 30000);
+    EXPECT_EQ(py, 40000);
     // Radius 11 exceeds the axis maximum of 10.
     EXPECT_EQ(mapCurvePoint(chart.get(), &px, &py, 0, 11, &angle, &radius, 1), 0);
+    // Without the range check it is mapped all the same.
+    EXPECT_EQ(mapPolarPoint(chart.get(), &px, &py, 0, 11, &angle, &radius, 0), 1);
+    EXPECT_EQ(px, 50000 + 110000);
+}
+
+TEST(ValueMapping, CurvePointsInBothModes) {
+    ChartPtr chart = makeChart(1, 1);
+    ChartAxis x = axisOf(1, 0, 0, 1), y = axisOf(4, 0, 0, 1);
+    x.originX = 5;
+    x.originY = 4;
+    y.originY = 4;
+    setPlotBox(&y, 50000, 150000, 140000, 40000);
+    int32_t px = 0, py = 0;
+    // Cartesian: the pair (0, 3) lies 3 above (5, 4).
+    x.valueMode = 0x01;
+    EXPECT_EQ(mapCurvePoint(chart.get(), &px, &py, 0, 3, &x, &y, 1), 1);
+    EXPECT_EQ(px, 50000);
+    EXPECT_EQ(py, 70000);
+    // 11 across ends at 160000, beyond the right edge.
+    EXPECT_EQ(mapCurvePoint(chart.get(), &px, &py, 11, 3, &x, &y, 1), 0);
+    EXPECT_EQ(mapCurvePoint(chart.get(), &px, &py, 11, 3, &x, &y, 0), 1);
+    EXPECT_EQ(px, 160000);
+    // Polar in degrees: the same pair (0, 3) lies 3 to the right of (5, 4).
+    x.valueMode = 0x02;
+    EXPECT_EQ(mapCurvePoint(chart.get(), &px, &py, 0, 3, &x, &y, 1), 1);
+    EXPECT_EQ(px, 80000);
+    EXPECT_EQ(py, 40000);
 }
 
 TEST(ValueMapping, PositionsBackToValues) {
@@ -157,6 +251,16 @@
     ChartAxis log = axisOf(1, 3, 1, 1);
     EXPECT_EQ(axisPositionToValue(&log, 1, 2, &v), 1);
     EXPECT_DOUBLE_EQ(v, 100);
+    // There and back on a linear axis whose minimum is not 0.
+    ChartPtr chart = makeChart(1, 1);
+    ChartAxis linear = axisOf(1, 0, -5, 0.5);
+    linear.originX = 4;
+    const double values[] = {-1.25, 0, 5};
+    for (double value : values) {
+        const double position = axisWorldPosition(chart.get(), value, &linear) - linear.originX;
+        EXPECT_EQ(axisPositionToValue(&linear, 0.5, position, &v), 1) << value;
+        EXPECT_NEAR(v, value, 1e-9);
+    }
 }
 
 } // namespace
